The replay program accepts only corpus directories. To check one input, such as one the fuzzer has just saved for a failed property, you have to put it alone in a directory first, because naming the file itself ends in an error. Let the command line take single input files as well as directories, freely mixed, and have the usage text say so. Directory arguments must keep working as they do now.

Today inputs_in hands each command-line argument straight to std::filesystem::directory_iterator. That is right for a corpus directory, but an argument that names a regular file cannot be opened as a directory. The iterator sets error, the loop body never runs, and the function reports that it cannot read the argument. This is awkward because replaying one input is the natural step when a property fails: I want that one input under an ordinary or sanitizer build, not the whole corpus.

The smallest fix is to ask std::filesystem::is_regular_file about each argument first. If it is a regular file, its path goes into inputs and the loop moves on to the next argument; otherwise the argument takes the directory path as before. I considered a separate option for single files, but the file system already tells the two kinds apart, so an option would only be one more thing to type. I also prefer to keep the decision inside inputs_in rather than in main, because main then still receives one list of paths and need not know where each path came from.

The error handling needs some care, because is_regular_file and directory_iterator share the same error_code. For a path that does not exist, is_regular_file returns false and may set error. Control then reaches directory_iterator, which fails on the same path and sets error again, so the existing message still names the argument. For a readable directory, is_regular_file returns false without an error, and the iteration goes on as it does now. Something that is neither a regular file nor a directory, such as a named pipe, is still refused by the iterator. I use the overload that takes an error_code so that a failed status query does not throw.

Take a regular file called crash-input given as the only argument. With the present lines, on a POSIX system, the program prints "error: cannot read crash-input: Not a directory", and main returns 2. With the new lines, inputs holds the single path crash-input and error stays clear, so main goes past its error check with one input to replay. Given fuzz/corpus/quoted_text instead, both versions collect the regular files directly in that directory.

The name directories becomes wrong in both functions, so I rename it to arguments, and the usage line and the two comments have to describe both kinds of argument. A file that is named and also lies in a named directory is collected twice, which is harmless for a replay, so I do not remove duplicates. A test should pin down a single file, a file together with a directory, and a missing path, which must still give exit status 2. The first two should also check the order, since the comment on inputs_in promises a sorted result whatever the order of the arguments.

@@ -1,9 +1,11 @@
-// Runs a fuzz target without the fuzzer: feeds every file of the given directories, in name
-// order, to the target's LLVMFuzzerTestOneInput, which aborts when a property does not hold. Built
-// with the tests by any compiler, so that the ordinary test run and its sanitizer builds check
-// the properties on the committed corpus.
+// Runs a fuzz target without the fuzzer: feeds the given files and every file of the given
+// directories, in name order, to the target's LLVMFuzzerTestOneInput, which aborts when a property
+// does not hold. Built with the tests by any compiler, so that the ordinary test run and its
+// sanitizer builds check the properties on the committed corpus. A single file is for looking
+// into one input, such as one that the fuzzer saved when a property failed.
 //
 //   build/default/fuzz/replay_quoted_text fuzz/corpus/quoted_text
+//   build/default/fuzz/replay_quoted_text crash-input
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +20,24 @@
 
 namespace {
 
-// The regular files in `directories`, sorted; an error names a directory that cannot be read.
-std::vector<std::filesystem::path> inputs_in(std::span<char* const> directories,
+// The regular files among `arguments` and in the directories among them, sorted; an error names
+// an argument that is neither, or a directory that cannot be read.
+std::vector<std::filesystem::path> inputs_in(std::span<char* const> arguments,
                                              std::error_code& error) {
   std::vector<std::filesystem::path> inputs;
-  for (const char* directory : directories) {
-    for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+  for (const char* argument : arguments) {
+    if (std::filesystem::is_regular_file(argument, error)) {
+      inputs.emplace_back(argument);
+      continue;
+    }
+    // Anything else must be a directory: a missing path fails here too, and sets the error.
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
       if (entry.is_regular_file()) {
         inputs.push_back(entry.path());
       }
     }
     if (error) {
-      std::cerr << "error: cannot read " << directory << ": " << error.message() << '\n';
+      std::cerr << "error: cannot read " << argument << ": " << error.message() << '\n';
       return {};
     }
   }
@@ -40,13 +48,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::span<char* const> directories(argv + 1, static_cast<std::size_t>(argc - 1));
-  if (directories.empty()) {
-    std::cerr << "usage: " << argv[0] << " CORPUS_DIRECTORY...\n";
+  const std::span<char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
+  if (arguments.empty()) {
+    std::cerr << "usage: " << argv[0] << " INPUT_FILE_OR_CORPUS_DIRECTORY...\n";
     return 2;
   }
   std::error_code error;
-  const std::vector<std::filesystem::path> inputs = inputs_in(directories, error);
+  const std::vector<std::filesystem::path> inputs = inputs_in(arguments, error);
   if (error) {
     return 2;
   }
